The undo, restore and factory reset items of the history menu take their enabled state from the moment the menu is built. If a keyboard is plugged in while the menu is open, the three items stay greyed out until the menu is built again. If the keyboard is unplugged, they stay clickable although there is nothing to write to. We want these three items to follow the keyboard's presence while the menu is showing, within a fraction of a second, so that the menu does not offer or refuse something wrongly. The item for verifying writes stays available without a keyboard.

AddTo reads app_.Presence() into a local bool named keyboard and passes that value to setEnabled on the undo, restore and reset actions. After that, nothing in AddTo looks at the presence value again, and the comment beside it says as much: it is read once per menu build. The enabled state is therefore a snapshot, while the thing it describes can change at any moment the user touches the cable.

Two sequences show the effect. If Presence() is 0 when the menu is built and becomes 1 while the menu is open, keyboard stays false and the three actions remain disabled, although all of them could now run. If Presence() goes from 1 to 0, the three actions remain enabled. A click then starts an operation that cannot reach a keyboard; the core has a kNoKeyboard result for that case, so it is a needless dead end and not a harmful write. With the new code, the first sequence enables the three items at the next look, at most about 250 ms later when the event loop is free, and the second one disables them in the same way.

The natural wish is to connect to a presence signal, but ApplicationContext offers none that this code could use. Presence() returns the number of keyboards last handled by the attach thread, and the device count notification arrives on the library's own thread and goes on to the presence watch and the view sink. Routing it to the menu would mean a new path through several other classes for three menu items. Asking again on a short timer needs only the getter that AddTo already calls. The getter loads an atomic, so calling it four times a second from the GUI thread costs practically nothing.

I put the work in a helper, FollowPresence, in the anonymous namespace. It takes the menu, the context and the three actions, applies the state once straight away, and then keeps applying it from a QTimer. The immediate call matters because a caller that inspects the actions right after AddTo must find the same state as today, without an event loop having run. The test remains Presence() != 0, so a count of 2 dropping to 1 leaves the items enabled. setEnabled with the value an action already has changes nothing, so a steady presence does not cause repaints.

The lifetime of the timer needs care, because the menu is probably cleared and filled again each time it opens. If the timer belonged to HistoryMenuItems, each build would leave another one behind, holding pointers to deleted actions. I make it a child of the first item instead. The actions come from menu.addAction and so belong to the menu; clearing or destroying the menu deletes the undo action and the timer with it. The remaining two actions go in the same synchronous step on the GUI thread, so no timeout can run in between.

The timer also should not run for a menu that nobody is looking at. aboutToHide stops it, and aboutToShow refreshes the items and starts it again, which covers a menu that is shown a second time without being rebuilt. I still start the timer directly at the end of the helper. If AddTo runs inside a handler of aboutToShow, a connection made during that emission does not receive it, and the timer would otherwise never start for that opening. The price is that a menu built ahead of time polls until it is first hidden, which is cheap enough to accept.

The verify action stays out of this. It never depended on keyboard: it switches a stored setting, which makes sense with no device attached, and its check mark still comes from ReadVerifyWrites when the menu is built. The order of the items, their texts and their triggered connections are also as before. A click that lands between an unplug and the next look can still reach an operation, so the core's own handling of a missing keyboard remains necessary.

The comment at the top currently states that the three items are enabled only if a keyboard was present when the menu was built. That would become false, so it has to describe the new rule. The comment about a single read per build goes away together with the local variable it explains.

A test should build the menu with no keyboard and check that the three items are disabled at once, then let the presence become 1, run the event loop for longer than the interval and expect them enabled. The reverse direction deserves the same check, with the verify item enabled throughout. A further case should clear the menu, call AddTo again and keep the event loop running, to pin down that the old timer is gone. Hiding the menu, changing the presence and showing it again should give the right state immediately.

@@ -1,13 +1,18 @@
 /*
  * Adds the history items to a menu and runs them against the application context's profiles and
- * settings. Undo, restore and factory reset are enabled only if a keyboard was present when the
- * menu was built. The restore dialog is kept in dialog_, so a second request raises the open one
+ * settings. Undo, restore and factory reset are enabled while a keyboard is present: the state is
+ * set when the menu is built and kept up to date while the menu is open, so plugging a keyboard in
+ * or out shows at once. The restore dialog is kept in dialog_, so a second request raises the open one
  * instead of creating another. The restored_ callback runs after any operation that actually wrote
  * to the keyboard.
  */
 #include "gui/app/history_menu_items.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "core/profiles/history_operations.h"
 #include "gui/history/quovex_dlg_history.h"
@@ -25,6 +30,34 @@
 // holds something new all the same).
 bool Wrote(HistoryResult result) { return result == HistoryResult::kDone || result == HistoryResult::kReadBackDiffers; }
 
+// How often an open menu looks at the presence value, which changes on the
+// attach thread without a signal to connect to.
+constexpr std::chrono::milliseconds kPresencePoll{250};
+
+// Enables `items` while a keyboard is present and disables them while none is,
+// now and for as long as `menu` is open.
+void FollowPresence(QMenu& menu, const ApplicationContext& app, const std::array<QAction*, 3>& items) {
+    const auto refresh = [&app, items] {
+        // Any non-zero Presence() counts as a keyboard.
+        const bool keyboard = app.Presence() != 0;
+        for (QAction* item : items) item->setEnabled(keyboard);
+    };
+    refresh();
+    // A child of the first item, so that it goes with the items when the menu
+    // is cleared or destroyed.
+    auto* timer = new QTimer(items.front());
+    timer->setInterval(kPresencePoll);
+    QObject::connect(timer, &QTimer::timeout, timer, refresh);
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    // Started here as well: a menu filled from its own aboutToShow does not
+    // deliver that signal to the connection just made.
+    timer->start();
+}
+
 }  // namespace
 
 HistoryMenuItems::HistoryMenuItems(ApplicationContext& app, std::function<void()> restored, QWidget* window)
@@ -34,17 +67,14 @@
     const std::filesystem::path& language = app_.Paths().language_file;
     const auto text = [&](std::string_view key) { return QString::fromStdString(ReadText(language, key)); };
     menu.addSeparator();
-    // Any non-zero Presence() counts as a keyboard, read once per menu build.
-    const bool keyboard = app_.Presence() != 0;
     QAction* undo = menu.addAction(text(kUndoKey));
-    undo->setEnabled(keyboard);
     connect(undo, &QAction::triggered, this, [this] { UndoLastApply(); });
     QAction* restore = menu.addAction(text(kRestoreKey));
-    restore->setEnabled(keyboard);
     connect(restore, &QAction::triggered, this, [this] { OpenRestoreDialog(); });
     QAction* reset = menu.addAction(text(kFactoryResetKey));
-    reset->setEnabled(keyboard);
     connect(reset, &QAction::triggered, this, [this] { FactoryReset(); });
+    // The verify item below is a stored setting and needs no keyboard.
+    FollowPresence(menu, app_, {undo, restore, reset});
     QAction* verify = menu.addAction(text(kVerifyKey));
     verify->setCheckable(true);
     verify->setChecked(app_.Settings().ReadVerifyWrites());
